A host-to-device control transfer allocates heap memory for its input even when it carries only a few bytes of data, so a short command to the controller can fail just because the process is low on memory. When that allocation fails, `controlTransfer` returns the out-of-memory code, but `lastError` still holds the result of an earlier request and can mislead a caller who asks why an operation failed. Host-to-device transfers with up to 64 bytes of data should need no allocation of their own. When a larger one cannot get its memory, `lastError` should report out of memory as well.

`controlTransfer` packs the setup packet into a 16-byte control block on the stack and then takes one of three routes. Without data it sends the block alone, and for a device-to-host transfer it sends the block and reads into `setup.data`. For host-to-device data it builds a `std::vector` that holds the block followed by the data, because the driver expects both in one input buffer. Only this third route allocates memory in this function, and it does so for any data length, including a single byte.

That has two consequences. The first is that a short write depends on the heap although the amount of memory involved is trivial. The second is in the `catch` branch: it returns `GP::Err::kOutOfMemory` before `ioControl` is called, and `ioControl` is where results are recorded for `lastError`. The present comment says openly that `lastError` keeps its previous value. Since `lastError` exists so that a caller can tell why an operation of several requests failed, a stale 0 or an unrelated old code is the wrong answer there.

For the first point I give the stack array room behind the control block for a small amount of data. The block is already a local array that goes straight to `ioControl` on the other two routes, so sending from the stack is nothing new for the driver. The buffer lifetime is no worse either: both the array and the vector live until `controlTransfer` returns, and a cancelled request promises not to touch its buffers again.

I choose 64 bytes for that room, in a constant called `kInlineDataSize`. This is the largest packet of a full-speed or high-speed control endpoint, so short vendor and class commands probably fit in it. The whole array is then 80 bytes, which costs next to nothing on the stack. Reserving room for the largest possible `wLength`, 65535, would remove the allocation entirely, but it would put about 64 KB on the stack of whichever thread issues the transfer, and I do not want that. A buffer kept in the object is no better, because several threads may issue requests at once and would have to share it.

The larger array has one trap. The present code passes `sizeof block` as the input size, and that expression would now give 80 instead of 16. The two routes that send only the block must therefore pass `IoControl::kControlBlockSize` explicitly, otherwise the driver would receive 64 extra zero bytes. The copy into the vector needs the same correction. With that done, the driver sees the same input sizes as before on every route.

For host-to-device data I compute the input size once, as the block size plus `wLength`, and let a pointer named `input` start at the stack array. If `wLength` is greater than `kInlineDataSize`, the vector is resized, the block is copied to its front and `input` moves to the vector. The data copy and the `ioControl` call then serve both cases, so the layout of block followed by data is written in a single place.

Take a transfer with `wLength` 8. Today the vector is resized to 24 bytes, the block and the data are copied into it, and the driver gets 24 bytes. With the new lines the 8 bytes go into the stack array at offset 16, and the driver gets the same 24 bytes without an allocation. At the boundary, `wLength` 64 gives an input of 80 bytes and fills the array exactly, while 65 gives 81 bytes and takes the vector.

Now take a `wLength` of 100 when the 116-byte allocation fails after an earlier request succeeded. Today the call returns 14 and `lastError` still says 0. With the new lines the call returns 14 and `lastError` says 14 too. I store the code directly into `m_lastError` with release ordering, which pairs with the acquire load in `lastError`. Going through `ioControl` just to record the failure would send a request that has no valid input. The comment at the top of the file says that `ioControl` records the results, so it has to mention this exception.

What callers get otherwise stays as it is. `setup.transferred` is still cleared at the start and is passed on only for a device-to-host read, and the returned codes do not change. The one difference a caller can notice, apart from short writes no longer failing for want of this buffer, is the value of `lastError` after a failed allocation.

A test should send host-to-device transfers of 1, 64 and 65 bytes to a fake driver and check that the input is the 16-byte block followed by exactly the given data. It should also check that a transfer without data and a device-to-host read still arrive with an input size of 16, since that is where the `sizeof` trap would show. The allocation failure needs a replaced `operator new` that can be made to fail on demand; the test would then expect 14 from both `controlTransfer` and `lastError` at 65 bytes. Whether the existing tests have such a hook still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the USB channel over its platform part. Open and close track the path and the open
- * state, and every request, control transfers included, goes through ioControl, which records its
- * result for lastError.
+ * state. Every request, control transfers included, goes through ioControl, which records its
+ * result for lastError; a control transfer that finds no memory for its data records that itself.
  */
 #include "hl/USBDevice.h"
 
@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace Lumo::Lhl2 {
+
+namespace {
+
+// The most host-to-device data a control transfer sends from the stack, without allocating: the
+// largest packet of a full-speed or high-speed control endpoint.
+constexpr std::uint32_t kInlineDataSize = 64;
+
+} // namespace
 
 USBDevice::USBDevice() : m_impl(std::make_unique<OSImpl>(*this)) {}
 
@@ -43,7 +51,9 @@
 
 std::uint32_t USBDevice::controlTransfer(tSetup& setup) {
     setup.transferred = 0;
-    std::uint8_t block[IoControl::kControlBlockSize] = {};
+    // The control block, with room behind it for a small amount of host-to-device data. Its own
+    // size is kControlBlockSize, not the size of this array.
+    std::uint8_t block[IoControl::kControlBlockSize + kInlineDataSize] = {};
     // Packs the setup packet into the driver's control block: byte 0 the direction bit, bytes 1–4
     // the type (bits 5–6), bytes 5–8 the recipient (bits 0–1), byte 9 the request, then wValue,
     // wIndex and wLength. For example 0xC1 gives direction 1, type 2, recipient 1.
@@ -58,22 +68,29 @@
     // Without data only the block is sent. A device-to-host transfer reads into setup.data and is
     // the only case that sets transferred.
     if (!setup.data || setup.wLength == 0)
-        return ioControl(IoControl::kControlTransfer, block, sizeof block, nullptr, 0, nullptr);
+        return ioControl(IoControl::kControlTransfer, block, IoControl::kControlBlockSize, nullptr,
+                         0, nullptr);
     if (setup.bmRequestType & 0x80)
-        return ioControl(IoControl::kControlTransfer, block, sizeof block, setup.data,
-                         setup.wLength, &setup.transferred);
-    // Host-to-device data goes after the block in one input buffer. An allocation failure returns
-    // before ioControl is called, so lastError keeps its previous value.
+        return ioControl(IoControl::kControlTransfer, block, IoControl::kControlBlockSize,
+                         setup.data, setup.wLength, &setup.transferred);
+    // Host-to-device data goes after the block in one input buffer: the stack array when the data
+    // fits there, else an allocated one. An allocation failure returns before ioControl is called,
+    // so its code is recorded for lastError here.
+    const std::uint32_t inputSize = IoControl::kControlBlockSize + setup.wLength;
+    std::uint8_t* input = block;
     std::vector<std::uint8_t> combined;
-    try {
-        combined.resize(sizeof block + setup.wLength);
-    } catch (const std::bad_alloc&) {
-        return GP::Err::kOutOfMemory;
+    if (setup.wLength > kInlineDataSize) {
+        try {
+            combined.resize(inputSize);
+        } catch (const std::bad_alloc&) {
+            m_lastError.store(GP::Err::kOutOfMemory, std::memory_order_release);
+            return GP::Err::kOutOfMemory;
+        }
+        std::memcpy(combined.data(), block, IoControl::kControlBlockSize);
+        input = combined.data();
     }
-    std::memcpy(combined.data(), block, sizeof block);
-    std::memcpy(combined.data() + sizeof block, setup.data, setup.wLength);
-    return ioControl(IoControl::kControlTransfer, combined.data(), std::uint32_t(combined.size()),
-                     nullptr, 0, nullptr);
+    std::memcpy(input + IoControl::kControlBlockSize, setup.data, setup.wLength);
+    return ioControl(IoControl::kControlTransfer, input, inputSize, nullptr, 0, nullptr);
 }
 
 std::uint32_t USBDevice::ioControl(std::uint32_t code, const void* input, std::uint32_t inputSize,
